packPictureBands turns down 1-bit pictures. A QImage in Format_Mono or Format_MonoLSB comes back with empty bands and empty bandEnds, although its pixels are indices into a colour table just like those of an 8-bit indexed picture. Two-colour artwork therefore has to be converted by the caller before it can be packed.

Please let both 1-bit formats be packed directly. The bands should unpack to the picture's own indices 0 and 1, so that its two-entry colour table still fits. Bands packed from 8-bit indexed pictures must stay as they are, and other formats must still give an empty result.

packPictureBands begins with a check that returns the empty PackedBands unless the picture's format is Format_Indexed8 and bandLines is positive. The format half of that check is stricter than the bands need. What a band stores is indices, and the colours come from a separate table when the picture is painted. A 1-bit QImage is also made of indices, each pixel being 0 or 1, so it belongs to the same family as the 8-bit indexed picture and only differs in how tightly its pixels are stored.

The check cannot simply be relaxed, though. The loop copies picture.width() bytes from constScanLine, which is right when a pixel takes one byte. In a 1-bit picture a byte holds eight pixels, and QImage aligns lines to four bytes. A line of 10 pixels occupies 4 bytes, so copying 10 bytes would run into the following lines, and on the last line past the end of the pixel data. The bits have to be spread out to one byte each before they are compressed.

The reading side decides what the packed form has to be. inflateBand compares the inflated size with width times the number of lines in the band, and a band of any other size comes back empty. If I kept the pixels at eight per byte, every such band would count as damaged, and reading it would need a depth field that PictureBandsData does not have. Writing one index byte per pixel leaves the stored form alone, so inflateBand needs no new logic. I only want a comment at the size check saying that the source depth plays no part there.

The obvious alternative is to call convertToFormat with Format_Indexed8 and let the existing copy run on the result. It is shorter, but it makes a complete 8-bit copy of the picture, while the packing loop otherwise gathers only one band of lines at a time. It also leaves the choice of indices to the conversion, and I would rather not depend on that, because the caller supplies the colour table separately. Reading the bits myself guarantees that index 0 stays 0 and index 1 stays 1.

I put the work into two file-local helpers. isIndexedFormat names the three accepted formats in one place, and appendIndices adds one line of the picture to the band buffer. For Format_Indexed8, appendIndices makes the same bulk append of width bytes as today. For the 1-bit formats it walks the pixels and picks each bit out of source[x / 8]. The two formats differ only in bit order: Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB keeps it in the lowest, so the shift is 7 - x % 8 for the first and x % 8 for the second.

Take a Format_Mono picture 10 pixels wide whose first line starts with the bytes 0xA0 and 0x40. Today the format check rejects it, and both bands and bandEnds are empty. With the new code, the line becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The same two bytes in a Format_MonoLSB picture give 0, 0, 0, 0, 0, 1, 0, 1, 0, 0. The loop stops at the width, so the six unused bits of the second byte never reach the band.

If that picture is 5 lines high and bandLines is 2, the bands start at lines 0, 2 and 4. Before compression they hold 20, 20 and 10 bytes, and bandEnds gets three entries. Those sizes are what inflateBand expects for a width of 10, including the shorter last band.

Since the 1-bit branch appends single characters, I reserve width times count bytes for each band up front. The reservation also applies to 8-bit pictures, but it only affects allocation. The same bytes go to qCompress at the same level 9, so their bands and end offsets do not change. A 32-bit picture or a null QImage still fails the format check, and so does a band height of zero or less fail its own check.

One thing a caller can notice is that a 1-bit picture which used to give empty lists now gives bands. I still have to check that no existing test uses a 1-bit picture as its example of a refused format; a 32-bit one is the more probable choice. The comment on the declaration speaks of 8-bit indexed pictures, which remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should pack the same pattern in Format_Mono and Format_MonoLSB, with a width that is not a multiple of eight and a height that leaves a short last band. Painting either result through the picture's colour table should match the picture converted to RGB32. It is also worth asserting that the 1-bit bands equal those of an 8-bit indexed picture filled with the same indices, and that an RGB32 picture still yields two empty lists.

@@ -1,9 +1,9 @@
 /*
- * Paints a banded 8-bit indexed picture and builds such bands from a QImage. packPictureBands
- * compresses each run of lines on its own and records where each band ends. paint works out which
- * bands a rectangle touches and inflates them one at a time. It maps their indices through a
- * colour table into a one-band RGB32 buffer and draws the buffer. toImage paints the whole rect
- * into an image.
+ * Paints a banded 8-bit indexed picture and builds such bands from an 8-bit indexed or 1-bit
+ * QImage. packPictureBands compresses each run of lines on its own, one index byte per pixel, and
+ * records where each band ends. paint works out which bands a rectangle touches and inflates them
+ * one at a time. It maps their indices through a colour table into a one-band RGB32 buffer and
+ * draws the buffer. toImage paints the whole rect into an image.
  */
 #include "ui/qt/picture_bands.h"
 
@@ -13,6 +13,41 @@
 #include <array>
 
 namespace trimwerk::ui::qt {
+
+namespace {
+
+// Whether the pixels of this format are indices into a colour table. The bands keep indices and no
+// colours, so only such pictures can be packed.
+bool isIndexedFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends line `y` of `picture` to `lines`, one index byte per pixel. The picture has one of the
+// formats that isIndexedFormat accepts.
+void appendIndices(QByteArray& lines, const QImage& picture, int y) {
+  const uchar* source = picture.constScanLine(y);
+  const int width = picture.width();
+  if (picture.format() == QImage::Format_Indexed8) {
+    lines.append(reinterpret_cast<const char*>(source), width);
+    return;
+  }
+  // A 1-bit line holds eight pixels per byte: Format_Mono has the leftmost one in the highest bit,
+  // Format_MonoLSB in the lowest. The unused bits after the last pixel are left out.
+  const bool lowestBitFirst = picture.format() == QImage::Format_MonoLSB;
+  for (int x = 0; x < width; ++x) {
+    const int shift = lowestBitFirst ? x % 8 : 7 - x % 8;
+    lines.append(static_cast<char>((source[x / 8] >> shift) & 1));
+  }
+}
+
+}  // namespace
 
 int PictureBands::linesOfBand(int band) const {
   // The last band holds what remains: a height of 100 with 32-line bands gives bands of 32, 32, 32
@@ -29,6 +64,7 @@
   if (end <= begin || end > data_.bandsSize)
     return {};
   QByteArray lines = qUncompress(data_.bands + begin, static_cast<qsizetype>(end - begin));
+  // One byte per pixel, also when the bands were packed from a 1-bit picture.
   const qsizetype expected = static_cast<qsizetype>(data_.width) * linesOfBand(band);
   // A band that inflates to any other size counts as damaged and comes back empty.
   return lines.size() == expected ? lines : QByteArray();
@@ -80,15 +116,16 @@
 
 PackedBands packPictureBands(const QImage& picture, int bandLines) {
   PackedBands packed;
-  // Only 8-bit indexed pictures and a positive band height are packed; otherwise both lists stay
-  // empty.
-  if (picture.format() != QImage::Format_Indexed8 || bandLines <= 0)
+  // Only 8-bit indexed and 1-bit pictures and a positive band height are packed; otherwise both
+  // lists stay empty.
+  if (!isIndexedFormat(picture.format()) || bandLines <= 0)
     return packed;
   for (int top = 0; top < picture.height(); top += bandLines) {
     QByteArray lines;
     const int count = std::min(bandLines, picture.height() - top);
+    lines.reserve(static_cast<qsizetype>(picture.width()) * count);
     for (int y = top; y < top + count; ++y)
-      lines.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+      appendIndices(lines, picture, y);
     packed.bands += qCompress(lines, 9);
     // The compressed size so far is where this band ends, the offset inflateBand reads back.
     packed.bandEnds.append(static_cast<unsigned int>(packed.bands.size()));
